When an element moves from one document to another, its ID is lost. The receiving document cannot find the element with a path such as `id('a7')`, although the attribute is still there and the same path worked in the source document. A moved element, and elements below it, should be found by ID in the document that receives them. If a node in the receiving document's tree already has that ID, that node keeps it. A node that has been taken out of the tree should give the ID up to the arriving one. Paths are promised to be XPath 1.0, so a move should not silently break them.

`adopt` walks the subtree that changes documents and visits each element's attributes. When an attribute's `atype` is `XML_ATTRIBUTE_ID`, it calls `xmlRemoveID` on the source document. That call is necessary, because the source's ID table would otherwise keep pointing at an attribute that belongs elsewhere. Nothing in the loop does the other half of the job, though: the attribute is never entered in the ID table of the document it arrives in. `xmlRemoveID` also clears the ID mark on the attribute, so the information is gone for later moves too.

This matters because libxml2 answers the XPath function `id()` from that table and does not search the attributes. The XML contract promises XPath 1.0 paths, and libxml2 registers `xml:id` attributes while parsing, even without a document type. Take a source `<r><item xml:id="a7"/></r>` and a target `<list/>`, and append the item to the list. Under the present lines, `id('a7')` on the target selects nothing, while `//item` finds the element with its attribute intact. With the new lines, the loop reads `a7`, removes it from the source's table and enters it in the target's table, so `id('a7')` selects the item.

I want the fix in this loop, because it is where the old registration is dropped and where both documents are known. The alternative is to search the target for `xml:id` attributes by name after the move. That would miss attributes whose ID type came from a declaration in the source, whereas `atype` covers both kinds. It would also need a second walk over the subtree.

The order inside the loop matters. The value has to be read before `xmlRemoveID`, because afterwards `atype` no longer says that the attribute was an ID. The new registration has to wait until `adoptOne` has set the attribute's `doc`, because newer libxml2 releases refuse an attribute that belongs to a different document than the one passed in. So `dropId` returns the value, the attribute and its text pieces are adopted, and `enterId` runs last.

The target may already have the ID. `xmlAddID` then leaves the existing entry alone and returns null, and with a null validation context it reports no error. That is the right result when the present owner stands in the target's tree, since the first owner wins. The arriving attribute keeps its value but is no longer marked as an ID.

One kind of owner should not win: a node that has been taken out of the tree but still exists. Its entry probably stays in the table, since unlinking in libxml2 does not touch IDs. Take a target `<list><item xml:id="a7"/></list>` whose item is removed and then replaced by another `a7` item from a second document. With a plain `xmlAddID`, `id('a7')` would still give the removed item. `enterId` therefore climbs from the owner with `topOf`, and if the top is not the document, it drops that entry first. The cost is that the removed item does not get its ID back if it is later put into the tree again. I accept that, because the replacement is the node that callers now mean.

`xmlNodeListGetString` returns a string that must be released with `xmlFree`, so I hold it in a `std::unique_ptr` with a small deleter, in the manner of the existing document pointer. It can return null for an attribute without a value or when memory runs out. In both cases the attribute is adopted without an ID. I do not throw there, because the loop is halfway through the subtree and some nodes would already belong to the target while others would not.

Tests should pin down `id()` on the target after a move, both for the moved element itself and for an element below it, and that the source no longer finds either. A second case should have the ID already present in the target's tree and expect the old owner. A third should remove that owner while holding its handle, append the replacement and expect the replacement.

@@ -4,13 +4,16 @@
  * linked are freed with the document. Removing children frees a subtree at once only if no node or
  * attribute in it has a handle; otherwise the subtree is kept as detached. Appending unlinks a
  * node from its source tree, adopts its whole subtree into this document when the trees differ,
- * and links it by hand at the end.
+ * its IDs included, and links it by hand at the end. An ID that a node in this document's tree
+ * already has stays with that node.
  */
 #include "platform/XmlTree.h"
 
+#include <memory>
 #include <new>
 
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include "platform/LibXmlNode.h"
 #include "platform/XmlNameSpaces.h"
@@ -51,6 +54,32 @@
   child->next = nullptr;
   (parent->last != nullptr ? parent->last->next : parent->children) = child;
   parent->last = child;
+}
+
+struct FreeXmlText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, FreeXmlText>;
+
+/// Drops the attribute from the document's ID table. Gives its ID; null when it is no ID or has no value.
+XmlTextPtr dropId(xmlDoc* document, xmlAttr* attribute) {
+  if (attribute->atype != XML_ATTRIBUTE_ID) return nullptr;
+  // Read first: the library forgets that the attribute is an ID once it is dropped.
+  XmlTextPtr id(xmlNodeListGetString(document, attribute->children, 1));
+  xmlRemoveID(document, attribute);
+  return id;
+}
+
+/// Enters an attribute of this document in its ID table. An owner in the document's tree keeps the ID;
+/// one that was taken out of the tree gives it up.
+void enterId(xmlDoc* document, xmlAttr* attribute, const xmlChar* id) {
+  xmlAttr* owner = xmlGetID(document, id);
+  if (owner != nullptr &&
+      topOf(reinterpret_cast<xmlNode*>(owner)) != reinterpret_cast<xmlNode*>(document)) {
+    xmlRemoveID(document, owner);
+  }
+  // Does nothing when the ID still has an owner.
+  xmlAddID(nullptr, document, id, attribute);
 }
 
 void moveHandle(void* handle, XmlTree& target) {
@@ -138,13 +167,14 @@
     adoptOne(node);
     if (!isElement(node)) continue;
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      // Drops the attribute from the source document's ID table, which would otherwise keep a node
-      // that no longer belongs to it.
-      if (attribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(source.document(), attribute);
+      // The source document's ID table would otherwise keep a node that no longer belongs to it.
+      const XmlTextPtr id = dropId(source.document(), attribute);
       adoptOne(reinterpret_cast<xmlNode*>(attribute));
       for (xmlNode* piece = attribute->children; piece != nullptr; piece = piece->next) {
         adoptOne(piece);
       }
+      // Only now does the attribute belong to this document, which the library may check.
+      if (id != nullptr) enterId(document(), attribute, id.get());
     }
   }
 }
